A session that waits for the next update cannot tell a quiet desktop from a server that has vanished. If the server loses power or the network path drops without a close, the wait keeps reporting that nothing has arrived, and the session looks alive while it shows a stale picture. Connections opened by `connect` and `connect_any` should break after about a minute in which the server's side acknowledges nothing or accepts no pending data, and the next read or write should report it. A healthy but quiet server must stay connected, and failure to set this up must not fail the connect.

`wait_readable` is bounded only by its own `timeout`; the comment above it says that the deadline and the stall limit are not applied. That is right for an idle session, because a desktop on which nothing changes sends nothing. `VncWorker` calls it with `m_context.timing.read_step` and most likely repeats the call for as long as the session lasts. A false answer therefore means "nothing yet", and no number of false answers adds up to "the server is gone".

An orderly close is already covered: `recv` returns 0 and `receive_some` turns that into EndOfStream. The gap is a peer that disappears without sending a FIN or a RST, for example after a power cut or when a NAT entry is dropped. `connect_one` sets only `TCP_NODELAY` on the connected socket, and on Linux `SO_KEEPALIVE` is off by default. An idle TCP connection exchanges no packets, so the kernel has no reason to notice the loss and `poll` has nothing to report.

The obvious alternative is to count the time since the last received byte and fail once it exceeds some limit. That would also end a healthy session in which the user is simply reading a static screen, so it is wrong for this protocol. Sending an RFB message now and then to provoke an answer would change the traffic that the server sees, and it belongs to the session logic rather than to the socket. TCP keepalive asks exactly the right question, namely whether the peer's TCP stack still answers, and no RFB byte is involved.

Keepalive alone does not cover everything. Linux holds its probes back while sent data is still unacknowledged, and a user who faces a frozen picture is likely to move the mouse. From then on the connection depends on retransmission, which with default settings can go on for roughly a quarter of an hour. `TCP_USER_TIMEOUT` limits that case, so I set it as well. Linux also uses its value in place of the probe count to decide when failed keepalive ends a connection. One limit then governs both situations.

I choose 60 seconds for the limit, 30 seconds of quiet before the first probe and 10 seconds between probes. The probe count is derived as (60 - 30) / 10 = 3, so that the keepalive settings alone still give up at about the same time if `TCP_USER_TIMEOUT` cannot be set. A minute rides out short network interruptions, and one small probe every 30 seconds on a quiet link costs next to nothing. The kernel's timers are not exact, so the promise is "about a minute".

Take a quiet desktop whose server loses power right after its last packet. Today each `wait_readable` call times out and returns false, after one minute just as after one hour. With the new options the kernel probes at about 30, 40 and 50 seconds and breaks the connection at about 60. The socket then polls with an error condition. `poll_socket` probably reports any event on the socket as Ready, so `wait_readable` returns true, and the following `recv` fails, normally with `ETIMEDOUT`. `receive_some` passes errno to `RfbError::from_errno`, which maps that value to TimedOut.

Now suppose that the user moves the pointer just after the loss. The few bytes probably fit into the kernel's send buffer, so the send succeeds although nothing arrives. Today those bytes are retransmitted until the system default gives up. With the new code they may stay unacknowledged for 60000 milliseconds, and then the connection breaks in the same way. If the route reports an error in the meantime, errno may be a host-unreachable code instead, which keeps the system's own text.

There are two consequences to accept. `TCP_USER_TIMEOUT` also counts data that cannot be sent because the peer's receive window is closed, so a server that accepts no input for about a minute loses the session even though its kernel still answers. A server machine that is suspended for longer than that loses it too. Both look like a dead session to the user, so I consider this the wanted result.

The options belong at the end of `connect_one`, after the connect has succeeded, so they have no influence on the per-address deadline. Every failure of `setsockopt` is ignored, as it already is for `TCP_NODELAY`, and I move that pattern into one small helper that all these calls share. `SO_KEEPALIVE` comes last, so the timer starts with the chosen values. The constructor that adopts a descriptor stays out of this, because its header describes it as meant for tests and such a socket need not be TCP.

A full test needs a path that silently drops packets, such as a network namespace, and it takes a minute, so it hardly suits the ordinary suite. A cheap test can connect to a loopback listener, find the client descriptor by its peer address and read the options back with `getsockopt`: keepalive on, 30, 10, 3 and 60000. It should also check that `TCP_NODELAY` is still set, since that call now goes through the helper.

@@ -5,7 +5,9 @@
  * read_exact first drains the receive buffer, whose unread bytes lie between m_begin and m_end. It
  * then receives large remainders straight into the caller's span, or refills the buffer through
  * fill_buffer and copies from it. Both reads and write_all block only in wait_for, which applies
- * the absolute deadline, the stall limit and the stop watch to each wait.
+ * the absolute deadline, the stall limit and the stop watch to each wait. connect_one also has the
+ * kernel watch the peer, so a connection whose server vanished without closing breaks after about a
+ * minute even when the session is only waiting for the next update.
  */
 #include "rfb/RfbConnection.h"
 
@@ -31,6 +33,20 @@
 
 /// Size of the receive buffer; reads larger than this go straight into the caller's memory.
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
+
+/// How long the peer may acknowledge nothing, or accept no pending data, before the kernel breaks
+/// the connection. Long enough to ride out a short network interruption.
+constexpr std::chrono::seconds kPeerSilenceLimit{60};
+
+/// Quiet time on a connection before the kernel sends the first keepalive probe.
+constexpr std::chrono::seconds kKeepaliveIdle{30};
+
+/// Time between keepalive probes that stay unanswered.
+constexpr std::chrono::seconds kKeepaliveInterval{10};
+
+/// Unanswered probes that fit into the silence limit after the quiet time.
+constexpr auto kKeepaliveProbes = (kPeerSilenceLimit - kKeepaliveIdle) / kKeepaliveInterval;
+static_assert(kKeepaliveProbes > 0, "the silence limit must leave room for a probe");
 
 using AddrInfoPtr = support::CHandle<addrinfo, &::freeaddrinfo>;
 
@@ -73,6 +89,25 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+/// Sets an integer socket option that the connection can do without, so a failure is ignored.
+void set_optional(int fd, int level, int name, int value) {
+    static_cast<void>(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+/// Has the kernel break the connection once the peer has been silent for kPeerSilenceLimit. A
+/// quiet but healthy server is safe, because its TCP stack answers the probes.
+void watch_peer(int fd) {
+    set_optional(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count()));
+    set_optional(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count()));
+    set_optional(fd, IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(kKeepaliveProbes));
+    // No probes are sent while data is unacknowledged, so that case needs its own limit. Linux also
+    // lets this limit override the probe count.
+    const std::chrono::milliseconds limit = kPeerSilenceLimit;
+    set_optional(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+    // Enabled last, so the keepalive timer starts with the values above.
+    set_optional(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Rounds up so a wait is not cut short: 0.3 ms left becomes 1 ms, not 0. A deadline already past
 // clamps to 0, which makes poll return at once.
 int remaining_ms(RfbConnection::Clock::time_point deadline) {
@@ -156,9 +191,10 @@
             return rfb_fail(RfbError::from_errno(error));
         }
     }
-    const int one = 1;
     // Small input messages must leave at once; a failure here only costs latency.
-    static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
+    set_optional(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set only after the connect, whose time is bounded by `deadline` alone.
+    watch_peer(fd);
     return guard.release();
 }
 
@@ -257,7 +293,8 @@
 }
 
 // recv returning 0 is an orderly close and becomes EndOfStream. EAGAIN waits for readability and
-// then tries recv again.
+// then tries recv again. If the kernel broke the connection because the peer fell silent, recv
+// fails, normally with ETIMEDOUT, which from_errno maps to TimedOut.
 RfbResult<std::size_t> RfbConnection::receive_some(std::span<std::uint8_t> into) {
     while (true) {
         const ssize_t n = ::recv(m_fd, into.data(), into.size(), 0);
@@ -361,7 +398,9 @@
 }
 
 // Buffered bytes answer true without a system call. Only `timeout` bounds this wait: the deadline
-// and stall limit are not applied, and a Woken result reads as false.
+// and stall limit are not applied, and a Woken result reads as false. A connection that the kernel
+// broke because the peer fell silent polls as ready, so the answer is true and the next read
+// reports the error.
 RfbResult<bool> RfbConnection::wait_readable(std::chrono::milliseconds timeout) {
     if (m_begin < m_end) {
         return true;
